When an interface state brings the board screen in from absent as shown inactive, the board behaves as if it were the active screen. The portal opens, or the board shows itself, beneath the screen on top of it, and the game is not paused. When that screen goes away, the board is then unpaused without having been paused. A board that enters under another screen should stay invisible and be held paused exactly once, with no portal. It should slide in and resume when it becomes the active screen. Direct entry as the active screen must keep working as it does now.

A screen is shown in one of three ways: `INTERFACE_ABSENT` (0), `INTERFACE_SHOWN` (1) or `INTERFACE_SHOWN_INACTIVE` (-1). `InterfaceTransactionBegin` in the board screen reacts to two kinds of move. If the screen becomes active after being inactive, or while `mPausedAway` is set, it calls `Show()` and `Unpause(true)`. If it goes from active to inactive, it calls `Hide()` and `Pause(true, false)` and sets `mPausedAway`. The move from absent straight to inactive matches neither condition.

That gap matters because of `TransitionInToState`. It receives `visible` and passes it on to the base class, but never tests it itself. It always makes the board invisible, asks the host for the portal and calls `Show()` if there is no portal. So a board that enters beneath another screen still gets the entrance meant for the active screen. The base class documents that a screen going from absent to shown is transitioned in, and this probably covers the inactive form too, since the value is handed through. Which rows of the state table make this move still has to be checked.

Take a fresh board, with `mInterfaceVisible` 0 and `mPausedAway` false, that enters with `visible` -1. Under the present lines no `Pause` is issued, and `DoPortal(grab)` runs, with `Show()` as the fallback. When the top screen leaves, `visible` is 1 and `mInterfaceVisible` is -1, so the first branch calls `Show()` and `Unpause(true)`. That is one unpause with no matching pause. With the new lines, the first move issues one `Pause(true, false)`, sets `mPausedAway` and leaves the board invisible without a portal. The second move issues `Show()` and one `Unpause(true)`, so the calls balance.

The second example is a game kept in memory after the menu, where `mPausedAway` is already true and the screen is absent. If it comes back with `visible` -1, the present code adds no pause, which is right, but it still runs the portal or `Show()` on a paused board under another screen. The new code also adds no pause, because it calls `Pause` only when `mPausedAway` is false, and it skips the entrance. The later move to 1 releases the single pause that was taken before the menu.

I widen the second branch to every move into the inactive form from something else, and keep `Hide()` for the case where the screen was active. A board that enters from absent has nothing to slide out, and `TransitionInToState` makes it invisible anyway. The existing move from 1 to -1 still calls `Hide()`, then `Pause(true, false)`. `mPausedAway` is false there, because the branch that makes a paused board active clears it. A move from -1 to -1 still does nothing, so switching between two screens on top of the board cannot stack pauses.

I considered pausing inside `TransitionInToState` instead, since that is where the entrance goes wrong. But the pause and the `mPausedAway` flag are both handled in `InterfaceTransactionBegin`, and splitting them would make the balance harder to follow. I also leave the resume condition alone: it already covers a screen that was inactive, and it becomes correct once every such entry has taken its pause. Its comment should mention the first appearance after entering underneath.

In `TransitionInToState`, the state being left must still be read before the base call, so `left` stays at the top. The test for `grab` only matters when a portal will open, so I move it below an early return for any `visible` other than `INTERFACE_SHOWN`. The board can safely wait invisible until `Show()` is called, because the no-portal fallback already calls `Show()` right after `SetVisible(false)`. The constructor comment says the board is invisible until its state shows it, and it has to say that the screen must be the active one.

A test should use a recording board and host and drive the screen from 0 to -1 to 1. It should expect no `DoPortal` call and no `Show()` on the first move, one `Pause`, and then one `Show()` and one `Unpause` on the second. A second case should go 1, -1, 0, -1, 1 and expect a single pause and a single unpause overall. A direct move from 0 to 1 should still ask for the portal with the same `grab` value.

@@ -11,7 +11,8 @@
 
 ZorORAreBoardScreen::ZorORAreBoardScreen(InterfaceTransactionHost* app, std::unique_ptr<Board> board)
     : InterfaceWidget(app), mBoard(std::move(board)) {
-    // Invisible until its state shows it and it slides in.
+    // Invisible until a state makes it the active screen and it slides in;
+    // a state that shows it under another screen leaves it invisible.
     mBoard->SetVisible(false);
     AddWidget(mBoard.get());
 }
@@ -24,15 +25,19 @@
 void ZorORAreBoardScreen::InterfaceTransactionBegin(int state, int visible, int landscape) {
     if (visible != INTERFACE_SHOWN) mBoard->Host().ListenToCoinStore(mBoard.get(), false);
     if (visible == INTERFACE_SHOWN && (mInterfaceVisible == INTERFACE_SHOWN_INACTIVE || mPausedAway)) {
-        // Back from under another screen, or from the menu after SAVE AND
+        // Out from under another screen (also for the first time, when the
+        // board entered beneath it), or back from the menu after SAVE AND
         // QUIT (a game kept in memory comes back on the same board).
         mBoard->Show();
         mBoard->Unpause(true);
         mPausedAway = false;
-    } else if (visible == INTERFACE_SHOWN_INACTIVE && mInterfaceVisible == INTERFACE_SHOWN) {
-        // Another screen comes on top: the board slides away and waits.
-        mBoard->Hide();
-        mBoard->Pause(true, false);
+    } else if (visible == INTERFACE_SHOWN_INACTIVE && mInterfaceVisible != INTERFACE_SHOWN_INACTIVE) {
+        // Another screen lies on top: an active board slides away and waits;
+        // one that enters from absent is invisible and only waits.
+        if (mInterfaceVisible == INTERFACE_SHOWN) mBoard->Hide();
+        // A board kept from before the menu still holds its pause: one pause
+        // for the one Unpause above.
+        if (!mPausedAway) mBoard->Pause(true, false);
         mPausedAway = true;
     }
     InterfaceWidget::InterfaceTransactionBegin(state, visible, landscape);
@@ -58,15 +63,18 @@
 
 void ZorORAreBoardScreen::TransitionInToState(int state, int visible, int landscape) {
     // The state being left is still the screen's own until the transaction
-    // begins; coming from the board, the hub or the boost menu, the portal
-    // opens over the backdrop as it was.
+    // begins.
     const int left = mInterfaceState;
+    InterfaceWidget::TransitionInToState(state, visible, landscape);
+    mBoard->SetVisible(false);
+    // Under another screen the board stays invisible and paused, without a
+    // portal; InterfaceTransactionBegin shows it once it is the active screen.
+    if (visible != INTERFACE_SHOWN) return;
+    // Coming from the board, the hub or the boost menu, the portal opens over
+    // the backdrop as it was. The board waits invisible for the effect
+    // overlay's portal, which shows it when it ends.
     const bool grab = WidgetIsInForState(ZorORAre::SLOT_BOARD, left) || WidgetIsInForState(ZorORAre::SLOT_HUB, left) ||
                       WidgetIsInForState(ZorORAre::SLOT_BOOST_MENU, left);
-    InterfaceWidget::TransitionInToState(state, visible, landscape);
-    // The board waits invisible for the effect overlay's portal, which
-    // shows it when it ends.
-    mBoard->SetVisible(false);
     if (!mBoard->Host().DoPortal(grab)) mBoard->Show();
 }
 
